A simulated board that unplugs in the middle of its answer ignores its configured answer delays: the half answer goes out as soon as the query is handled. Make it wait for that answer's delay first, so hosts can be tried against a slow board that vanishes mid-answer.

In handleLine the closeOnQuery branch writes half of the answer with writeOut, schedules the close 30 ms later and returns. The delay is worked out from config.delays only below that return, so a board that has both settings never looks at its delays. That combination matters for a host's timeout handling: the port stays quiet for a while, delivers a fragment and then fails. Today only the fast version of that failure can be played.

I could start a separate single-shot timer for the delay inside the branch, but the file already has queueAnswer and sendDueAnswers for delayed answers. A second timer would bypass that queue, and with unequal delays a later query could then overtake an earlier one. So I compute the delay before the branch, queue the half answer, and let sendDueAnswers schedule the close once that half is written. It has to keep using writeOut there, not send, because the half answer is not paced byte by byte today. Noise stays out of it too, since the branch still returns before noiseBytes is prepended.

Take delays of {300} and an answer of 40 bytes. At present 20 bytes leave while the query is being handled and the board closes about 30 ms later. With the change the 20 bytes leave about 300 ms after the query, and the close follows about 30 ms after them. With empty delays the value is 0, so the half answer leaves on a following pass of the event loop instead of inside handleLine. That small shift is the only difference for boards without a delay, and the close still comes 30 ms after the write.

The 30 ms must count from the write and not from the query, otherwise a long delay would end in a close with no fragment at all. I still have to check that close() drops answers that are waiting, so that nothing is written to a closed pty. A test should pin down that nothing arrives before the delay, that exactly the first half arrives afterwards, and that the board is closed shortly after that. A case without a delay should still get its fragment and the close.

@@ -224,18 +224,14 @@
         warn(QStringLiteral("%1: cannot build the answer: %2").arg(slavePath, error));
         return;
     }
+    const int delay = config.delays.isEmpty() ? 0 : config.delays.at((answered - 1) % config.delays.size());
     if (config.closeOnQuery) {
-        // Unplugged in the middle of its answer.
-        writeOut(bytes.left(bytes.size() / 2));
-        QTimer::singleShot(30, this, [this] {
-            warn(QStringLiteral("%1 %2 closed").arg(config.typeName, slavePath));
-            close();
-        });
+        // Unplugged in the middle of its answer: sendDueAnswers() closes after this half.
+        queueAnswer(bytes.left(bytes.size() / 2), delay);
         return;
     }
     if (config.noise)
         bytes.prepend(noiseBytes);
-    const int delay = config.delays.isEmpty() ? 0 : config.delays.at((answered - 1) % config.delays.size());
     if (delay > 0 || !due.isEmpty())
         queueAnswer(bytes, delay);
     else
@@ -253,8 +249,18 @@
 
 void SimBoard::sendDueAnswers()
 {
-    while (!due.isEmpty() && due.first().at <= clock.elapsed())
-        send(due.takeFirst().bytes);
+    while (!due.isEmpty() && due.first().at <= clock.elapsed()) {
+        const QByteArray bytes = due.takeFirst().bytes;
+        if (!config.closeOnQuery) {
+            send(bytes);
+            continue;
+        }
+        writeOut(bytes); // half an answer, never paced
+        QTimer::singleShot(30, this, [this] {
+            warn(QStringLiteral("%1 %2 closed").arg(config.typeName, slavePath));
+            close();
+        });
+    }
     if (!due.isEmpty())
         dueTimer->start(int(qMax<qint64>(0, due.first().at - clock.elapsed())));
 }
